The session-end window test means to fail after ten seconds if the window does not close, but its time limit does not stop the loop, so the test hangs there. Its check of the page's own Close has no limit at all. A window left open should make the test fail and finish in both cases.

The timer in the signal loop only sets `timedOut` and removes itself. `m_window->Run()` returns once the window has closed, and nothing in the callback closes it. If the window stays open, the flag becomes true while `Run()` keeps going, so `EXPECT_FALSE(timedOut)` is never reached in the one case it exists for. The second half of the test, where the page calls `window.external.Close()`, calls `Run()` with no timer and can wait forever in the same way.

The timer callback therefore has to end the loop as well as record the failure. `MainWindow::Close()` is the documented way to do that: it closes the window from the main loop, and `Run()` then returns. I could replace `Run()` with `RunUntil` and poll `IsClosed()`, but the test would then no longer show that `Run()` itself returns. So I keep `Run()` and give both halves the same callback, which takes the window as its data and reports with `ADD_FAILURE()`. That failure takes over the role of the flag and its expectation.

The callback returns `G_SOURCE_CONTINUE`, so the source still exists when `Run()` returns, and `g_source_remove(guard)` is valid whether or not the limit was reached. The timer is removed before `m_window.reset()`, so it never holds a pointer to a destroyed window. The signal name was part of the old timeout message, so a `SCOPED_TRACE` in the loop keeps it attached to the new failure. One limit remains: if closing itself is broken, calling `Close()` probably cannot free the loop either.

Suppose SIGTERM arrives but the window ignores it. Today `timedOut` becomes true after 10000 ms and the test stays inside `Run()`. With the new callback, a failure is recorded at 10000 ms, the window closes and `Run()` returns. `sessionEndings` is then 0 instead of 1, which fails too, and the loop moves on to SIGHUP. When SIGTERM closes the window normally, the timer is removed before it fires and the existing expectations decide the result as before.

@@ -628,23 +628,24 @@
   EXPECT_TRUE(ChildProcesses("WebKitWebProcess").empty());
 }
 
+// A timer's callback: fails the test and closes the window, since Run()
+// returns only once the window has closed.
+gboolean CloseOverdueWindow(gpointer window) {
+  ADD_FAILURE() << "the window did not close in time";
+  static_cast<MainWindow*>(window)->Close();
+  return G_SOURCE_CONTINUE;  // the test removes the timer after Run()
+}
+
 TEST_F(WindowTest, TheSessionsEndClosesTheWindowAndSaysSo) {
   for (const int signal : {SIGTERM, SIGHUP}) {
     Open();
     ShowAndWait();
     m_events = RecordingEvents();
-    bool timedOut = false;
-    const guint guard = g_timeout_add(
-        10000,
-        [](gpointer flag) -> gboolean {
-          *static_cast<bool*>(flag) = true;
-          return G_SOURCE_REMOVE;
-        },
-        &timedOut);
+    SCOPED_TRACE(strsignal(signal));
+    const guint guard = g_timeout_add(10000, &CloseOverdueWindow, m_window.get());
     raise(signal);
     m_window->Run();  // returns once the window has closed
-    if (!timedOut) g_source_remove(guard);
-    EXPECT_FALSE(timedOut) << strsignal(signal);
+    g_source_remove(guard);
     EXPECT_TRUE(m_window->IsClosed());
     EXPECT_EQ(m_events.sessionEndings, 1) << strsignal(signal);
     // Here the owner tears down after the loop, as after any close.
@@ -660,7 +661,9 @@
   };
   webkit_web_view_evaluate_javascript(View(), "window.external.Close()", -1, nullptr, nullptr,
                                       nullptr, nullptr, nullptr);
+  const guint guard = g_timeout_add(10000, &CloseOverdueWindow, m_window.get());
   m_window->Run();
+  g_source_remove(guard);
   EXPECT_EQ(m_page.calls, std::vector<std::string>{"Close"});
   EXPECT_TRUE(m_window->IsClosed());
   EXPECT_EQ(m_events.sessionEndings, 0);
